A whole product ends as out of memory as soon as the arrays of its own layout cannot be allocated, even when computing it in halves would fit in the memory that is left. When two different operands each fit half the transform length, such a product should be computed in halves at the same digit size before it is given up. Processes under an address-space limit then get a checked product instead of a failure. If the halves cannot be allocated either, the status and message stay as they are. Products whose first layout finds its memory, and the peak estimates, must not change.

The attempt in whole_sizes() picks one of three layouts: attempt_halves() when whole_in_halves() says so, attempt_factors() when whole_by_factors() does, and attempt() otherwise. Whatever that one call returns is final for the digit size. If it is Outcome::out_of_memory, the message is set, and run_attempts() ends the product there, because out_of_memory is one of the outcomes that allow no smaller digits.

That is too early for some products. Below the length where halves become the default, 2^24 doubles unless halves_from_doubles says otherwise, the layout is chosen for speed, and the faster layouts take more memory. The single convolution of two different operands needs two arrays of n doubles, which is four times n/2. By factors, the comment in whole_peak_bytes() lists the cyclic array with its extra room, the other operand's array, two arrays of L/2 and two of L/8, where L is n/2. In halves, a product needs three arrays of n/2 and later two of them beside the digits.

Take two different operands of 12,000,000 digits at 3 digits per limb. Each has 4,000,000 limbs, so the product has 7,999,999 coefficients and n is 2^23 = 8,388,608. That is too many coefficients for the layout by factors, and n is below 2^24, so the single convolution is taken. Its two arrays come to 2 · 2^23 · 8 bytes, or 128 MiB. The halves need 3 · 2^22 · 8 bytes, or 96 MiB. The later stage, two arrays and about 24 MB of digits, stays below that.

With about 110 MiB left under an address-space limit, the present lines return out_of_memory and the caller gets no digits. With the new lines the first attempt fails in the same way, halves_take_less() is true because 4,000,000 limbs fit in 4,194,304, and attempt_halves() runs at the same k and n. Its digits have to pass the same DigitCheck, so a product that comes back this way is as trustworthy as any other.

The memory budget does not cover this case. The caller compares whole_peak_bytes() with a budget before the work starts, but an allocation can still fail although the estimate fits, for instance under a limit on address space that is tighter than the budget. The remedy therefore belongs where the failed allocation is seen. A simpler alternative is to lower kHalvesDoubles, but that would move products with plenty of memory to the halves and give up the faster layouts for everyone.

I restrict the second attempt to products of different operands. For a square, the halves hold two arrays of n/2, which is exactly the one array of n doubles that the single convolution holds, and the digits come on top in both cases. By factors a square takes somewhat more for its arrays, but once the digits stand beside the two halves there is little or nothing left to gain. A second attempt could then spend a whole computation only to fail at the digits. Comparing the operands costs a pass over them at most, and it happens only after an allocation has failed.

The other condition is the one whole_in_halves() already applies: n at least 16 and both operands within n/2 limbs. I move it into halves_fit(), so that the default choice and the fallback share one definition of what the halves can hold. The result of whole_in_halves() is the same as before, since the comparison with halves_from stays in front. An unbalanced product such as 15,000,000 by 9,000,000 digits at k = 3 has 5,000,000 limbs in its longer operand, which is more than n/2, so it still ends as out of memory.

The nested conditional that calls the three functions would have to be repeated or wrapped to allow a second call. I prefer a small Layout enumeration with layout_for() to choose and attempt_in() to run one. whole_peak_bytes() makes the same choice through its own two tests, in the same order, so it can use layout_for() as well. The estimate then always describes the layout that is tried first, and its values do not change. At the digit sizes of the table, the fallback needs no more than that estimate, so a product admitted under a budget stays within it.

When the first attempt returns, its arrays should already be gone, because WorkArray gives its memory back in its destructor. The digits' string may still hold a block that the first attempt made, which the second one can size again for the same product. Progress is also sound: what remains of a PlannedWork is withdrawn when it goes out of scope, and the second attempt plans its own work, so the bar is extended but not left short.

If the halves fail for a reason other than memory, their outcome goes back unchanged. A failed check returns Outcome::failed, and run_attempts() goes on to smaller digits, where the same choice is made again. If the halves run out of memory too, the message about the transform arrays is set exactly as today, with the same operand sizes in it.

Callers will notice one thing besides the products that now succeed. The plan line in ProductResult is probably written before the attempts from the layout chosen up front, so after a fallback it would still name the first layout. The number of attempts probably also counts one for the digit size, since both computations happen inside a single call of the attempt function. I accept both here, because neither affects the digits.

A test should run a product of two different operands in a child process whose address space is limited to a value between the two layouts' needs, and require status ok with the right digits. The same product under a limit below the halves' need should still give out_of_memory with the present message. Without any limit, whole_peak_bytes() and whole_in_halves() should return the same values as now on both sides of 2^24 doubles.

@@ -518,11 +518,59 @@
 }
 
 // Products from this transform length up are computed in halves, for their
-// memory (doc/timings.md).
+// memory (doc/timings.md); shorter ones only when the arrays of their own
+// layout cannot be had (halves_take_less()).
 constexpr std::size_t kHalvesDoubles = std::size_t{1} << 24;
 
 // Whole products from this transform length up take every processor.
 constexpr std::size_t kWholeThreadedDoubles = std::size_t{1} << 19;
+
+// Whether the halves of a transform of n doubles hold operands of la and lb
+// limbs.
+bool halves_fit(std::size_t n, std::size_t la, std::size_t lb) {
+  return n >= 16 && la <= n / 2 && lb <= n / 2;
+}
+
+// The layouts of the whole product: attempt(), attempt_halves() and
+// attempt_factors().
+enum class Layout { single, halves, factors };
+
+// The layout that a product at transform length n is first tried in.
+Layout layout_for(std::size_t a_digits, std::size_t b_digits, int k, std::size_t n,
+                  const MultiplyOptions &options) {
+  if (whole_in_halves(a_digits, b_digits, k, n, options)) {
+    return Layout::halves;
+  }
+  return whole_by_factors(a_digits, b_digits, k, n) ? Layout::factors : Layout::single;
+}
+
+// One product in the given layout, its digits and its largest rounding
+// distance into the record.
+Outcome attempt_in(Layout layout, const DigitCheck &check, int k, std::size_t n, unsigned threads,
+                   ProductResult &record, Progress *progress) {
+  std::string &out = record.digits.text();
+  double &distance = record.max_rounding_distance;
+  switch (layout) {
+  case Layout::halves:
+    return attempt_halves(check, k, n, threads, out, distance, progress);
+  case Layout::factors:
+    return attempt_factors(check, k, n, threads, out, distance, progress);
+  case Layout::single:
+    break;
+  }
+  return attempt(check, k, n, threads, out, distance, progress);
+}
+
+// Whether a product that found no memory in `layout` may find it in halves:
+// their three arrays of n/2 doubles take less than the two of n doubles of
+// attempt() and less than the arrays of attempt_factors(). A square gains
+// little or nothing, as its two halves and the digits are live at once.
+bool halves_take_less(Layout layout, const DigitCheck &check, int k, std::size_t n) {
+  const std::string_view a = check.a();
+  const std::string_view b = check.b();
+  return layout != Layout::halves &&
+         halves_fit(n, limb_count(a.size(), k), limb_count(b.size(), k)) && a != b;
+}
 
 } // namespace
 
@@ -537,8 +585,7 @@
                      const MultiplyOptions &options) {
   const std::size_t halves_from =
       options.halves_from_doubles != 0 ? options.halves_from_doubles : kHalvesDoubles;
-  return n >= halves_from && n >= 16 && limb_count(a_digits, k) <= n / 2 &&
-         limb_count(b_digits, k) <= n / 2;
+  return n >= halves_from && halves_fit(n, limb_count(a_digits, k), limb_count(b_digits, k));
 }
 
 std::size_t whole_peak_bytes(std::size_t a_digits, std::size_t b_digits, bool square, int k,
@@ -547,12 +594,14 @@
   const std::size_t digits =
       (limb_count(a_digits, k) + limb_count(b_digits, k)) * static_cast<std::size_t>(k);
   const std::size_t d = sizeof(double);
-  if (whole_in_halves(a_digits, b_digits, k, n, options)) {
+  // Of the layout tried first.
+  const Layout layout = layout_for(a_digits, b_digits, k, n, options);
+  if (layout == Layout::halves) {
     // Two arrays of n/2 (and a third for a product), then two and the digits.
     const std::size_t m = n / 2;
     return std::max((square ? 2 : 3) * m * d, 2 * m * d + digits);
   }
-  if (whole_by_factors(a_digits, b_digits, k, n)) {
+  if (layout == Layout::factors) {
     // The cyclic array with room for the upper coefficients, the other
     // operand's, two arrays of L/2 and two of L/8, then the first and the
     // digits.
@@ -573,17 +622,13 @@
   return {[a, b](int k) { return whole_length(a.size(), b.size(), k); },
           [&check, &options, a, b, requested](int k, std::size_t n, ProductResult &record,
                                               std::string &message) {
-            const bool halves = whole_in_halves(a.size(), b.size(), k, n, options);
-            const bool factors = !halves && whole_by_factors(a.size(), b.size(), k, n);
+            const Layout layout = layout_for(a.size(), b.size(), k, n, options);
             const unsigned threads = whole_threads(n, requested);
-            double &distance = record.max_rounding_distance;
-            const Outcome outcome =
-                halves    ? attempt_halves(check, k, n, threads, record.digits.text(), distance,
-                                           options.progress)
-                : factors ? attempt_factors(check, k, n, threads, record.digits.text(), distance,
-                                            options.progress)
-                          : attempt(check, k, n, threads, record.digits.text(), distance,
-                                    options.progress);
+            Outcome outcome = attempt_in(layout, check, k, n, threads, record, options.progress);
+            if (outcome == Outcome::out_of_memory && halves_take_less(layout, check, k, n)) {
+              // The first layout's arrays are given back by now.
+              outcome = attempt_in(Layout::halves, check, k, n, threads, record, options.progress);
+            }
             if (outcome == Outcome::out_of_memory) {
               message = "out of memory for the transform arrays of " + sizes(a.size(), b.size());
             }
